When a step run through pkexec goes wrong, the log gives only an exit status or a signal number. What the program or pkexec wrote on standard error goes to wherever our own standard error leads, which for a desktop application is usually nowhere.

Please make the failure line also carry the end of that output, kept to one line and a modest length. This applies to a failing exit status, a death by signal, a dismissed request and a refused authorisation. Captured output no longer needs to reach our standard error, and successful or stopped runs need not report it. Outcomes stay the same.

The spawned child gets one file action today, the one that opens /dev/null on STDIN_FILENO. Standard error is not touched, so the child inherits ours. When the child ends badly, the log line is built from the wait status alone: a signal number, a fixed sentence for 126 or 127, or the exit status. The text that explains the failure goes to a descriptor that nobody reads when the application is started from a desktop menu.

An exit status of 1 means little by itself. The 127 case is worse, because its message has to say "not authorised" or "no authentication agent is running" without knowing which one happened. pkexec probably prints the distinction on standard error, so keeping that text would settle the question in the log. The plug-in updater runs a step through privileged::run, and there a bare status leaves the user with a failed update and no cause.

The obvious way to capture the text is a pipe, but a pipe needs a reader while the child runs, otherwise a program that writes a lot blocks once the pipe is full. That would pull reading into the waiting code. A pipe also has a bad end after a stop: the header says that a program running as root may be given up on and left to end alone. With our read end closed, its next write to standard error would raise SIGPIPE and could kill it halfway through its work.

An anonymous memory file from memfd_create avoids both problems. The child writes into it without anybody reading, and its own descriptor keeps the file alive after ours is closed. I read the file only once the child has ended, so the waiting code needs no change. The price is that a very talkative program uses memory for all its output until the file is released. I accept that for installer-like steps, because the alternative is a reader that runs alongside the wait.

The memory file is opened with MFD_CLOEXEC, and the child receives it only through a dup2 onto STDERR_FILENO. I put that action before the one that opens /dev/null. If our process runs with standard input closed, the memory file could itself be descriptor 0, and opening /dev/null first would replace it before it was duplicated. A small struct owns the descriptor and closes it on every return path of run_through_pkexec. If memfd_create fails, no dup2 is added, the child keeps our standard error as it does now, and the messages get no addition.

The header promises one log line per failure, so the text cannot go in as it is. I take at most the last 1024 bytes, because the reason for a failure usually comes last. Every run of whitespace and control characters becomes one space, and such runs are dropped at both ends. When earlier output is left out, the text starts with "...". A cut at a byte position can fall inside a UTF-8 sequence, so leading continuation bytes are skipped in that case. The text is passed to the logger as an argument and not as part of the format string, so braces in it do no harm.

Take /usr/bin/cp ending with status 1 after writing "cp: cannot stat '/opt/a': No such file or directory" and a newline. At present the log says "privileged::run: /usr/bin/cp failed with exit status 1". With the change the same line continues with ": cp: cannot stat '/opt/a': No such file or directory". If the program writes 3000 bytes, reading starts at offset 1976, and the addition begins with ": ...". If it writes nothing, or only newlines, the addition is empty and the message is exactly what it is today.

The addition belongs on four messages: the signal case, the dismissed case, the not authorised case and the general exit status. A program that aborts often prints its reason just before the signal, so the signal case gains as much as the others. Status 0 still returns succeeded without a log line. The visible cost is that captured output no longer appears on a terminal from which the application was started, including warnings from a run that succeeds. The returned outcomes do not depend on the text at all.

The pkexec path in step is already a seam for tests, so a script can play the part of pkexec. One test should have it write two lines to standard error and exit with 3, then check that the outcome is failed and that a single log line holds both texts separated by a space. The same script with 126 and 127 should still give dismissed and not_authorised, with the text appended.

Two more cases are worth pinning down. A script that writes well over 1024 bytes before its last line should leave that last line in the log after the "..." mark, and one that writes more than a pipe would hold should still end normally. A silent failure should produce the present message with nothing after the status.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr int pkexec_not_authorised = 127;
 
 constexpr const char* no_text_agent = "--disable-internal-agent";
+
+// How much of the end of the child's standard error a failure's log line repeats.
+constexpr off_t error_tail_bytes = 1024;
 
 enum class child_end { ended, stopped, lost };
 
@@ -110,6 +116,44 @@
   return end;
 }
 
+// What the child writes on standard error, kept in a memory file: unlike a pipe it needs no reader while
+// the child runs, and a program given up on after a stop can go on writing to it.
+struct child_errors {
+  const int fd;
+  child_errors() : fd(memfd_create("privileged-stderr", MFD_CLOEXEC)) {}
+  child_errors(const child_errors&) = delete;
+  child_errors& operator=(const child_errors&) = delete;
+  ~child_errors() {
+    if (fd >= 0) close(fd);
+  }
+
+  // The end of the output on one line, as the ending of a log line (": ..."); "" if there is none.
+  fbstring log_ending() const {
+    struct stat about {};
+    if (fd < 0 || fstat(fd, &about) != 0) return "";
+    const off_t start = std::max<off_t>(about.st_size - error_tail_bytes, 0);
+    fbstring text(error_tail_bytes, '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    fbstring line;
+    bool gap = false;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      // The cut may have split a UTF-8 character: its remaining bytes are left out.
+      if (start > 0 && line.empty() && (byte & 0xC0) == 0x80) continue;
+      if (byte <= ' ' || byte == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+    if (line.empty()) return "";
+    return (start > 0 ? ": ..." : ": ") + line;
+  }
+};
+
 outcome run_through_pkexec(const step& s) {
   if (s.argv.empty() || s.argv.front().empty() || s.argv.front().front() != '/') {
     core::log()->error("privileged::run: the program must be given by absolute path");
@@ -129,6 +173,9 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // Before standard input is opened: with ours closed, the memory file may itself be descriptor 0.
+  const child_errors errors;
+  if (errors.fd >= 0) posix_spawn_file_actions_adddup2(&files, errors.fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // pkexec replaces the environment with a safe one of its own, so handing ours on exposes nothing to
   // the program; it needs it only to reach the session's authentication agent.
@@ -150,22 +197,25 @@
       return outcome::not_started;
   }
   if (!WIFEXITED(status)) {
-    core::log()->error("privileged::run: {} ended by signal {}", s.pkexec, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    core::log()->error("privileged::run: {} ended by signal {}{}", s.pkexec,
+                       WIFSIGNALED(status) ? WTERMSIG(status) : 0, errors.log_ending());
     return outcome::failed;
   }
   switch (WEXITSTATUS(status)) {
     case 0:
       return outcome::succeeded;
     case pkexec_dismissed:
-      core::log()->error("privileged::run: the request for administrator rights to run {} was dismissed", s.argv.front());
+      core::log()->error("privileged::run: the request for administrator rights to run {} was dismissed{}",
+                         s.argv.front(), errors.log_ending());
       return outcome::dismissed;
     case pkexec_not_authorised:
       core::log()->error("privileged::run: not authorised to run {} with administrator rights, or no authentication "
-                         "agent is running",
-                         s.argv.front());
+                         "agent is running{}",
+                         s.argv.front(), errors.log_ending());
       return outcome::not_authorised;
     default:
-      core::log()->error("privileged::run: {} failed with exit status {}", s.argv.front(), WEXITSTATUS(status));
+      core::log()->error("privileged::run: {} failed with exit status {}{}", s.argv.front(), WEXITSTATUS(status),
+                         errors.log_ending());
       return outcome::failed;
   }
 }
